The flanger tests drive only the left input. The line length and delay checks read only the left output, and the cross feedback check follows the path from left to right alone. A fault in the right delay tap, or in the feedback from right to left, can therefore pass unnoticed. These three checks should hold for an impulse on either input and report left and right as separate results. Without feedback, the silent channel should be shown to stay silent. With feedback, the driven channel's own output should be checked as well.

The fixture's impulse method puts 1.0 into audio[0], which is the left sample of frame 0, runs one block, and copies out only the even positions. Whatever the flanger writes to the odd positions is thrown away. LineLengthFollowsTheSampleRate and DelayFollowsThePlannedTarget both get their samples from this method, so neither says anything about the right channel.

CrossFeedback fills its own buffer and does read the right output, but it also starts from audio[0]. It shows that the delayed left signal reaches the right channel with the factor 0.81 and an inverted sign. The opposite path, from the right input to the left output, is never exercised. The left output of that same block is computed and then ignored.

This matters for a stereo flanger whose delay line is interleaved and whose feedback crosses over. Left and right are separate index expressions on the same buffer, and that is where an offset of one float or one frame creeps in. The header describes right at the even index and left at the odd index above it, so the two taps probably differ by exactly such an offset in the implementation.

A concrete fault shows the gap. Suppose the right tap reads one frame too old, so that a planned delay of 100 frames becomes 101 on the right. DelayFollowsThePlannedTarget still passes today, because at songPos 0.0 it measures the left copy at 100. CrossFeedback passes too, because it only sums the right output, and the sum is 0.7 x 0.81 = 0.567 whether the copy arrives one frame earlier or later.

With the impulse on the right input and the right output measured, the same fault gives moment / weight of about 101 where the row expects 100. The tolerance is 0.02, so the check fails. For a correct flanger the right input gives a weight of -0.7 and a centre of 100, which are the values the left input already has to produce.

The second example is the feedback. If the path from the right channel back into the left were missing, the present CrossFeedback would still see 0.567 on the right for a left impulse. With a right impulse, the sum on the left would be 0 instead of 0.567, and the check would catch it.

I want both inputs to go through the same checks, not a copied set of tests for the right channel. Copies would drift apart, and the point is that the expectations are identical. Looping over the channels inside each test would also work, but it nests another level around bodies that already loop over a table, and a failure would need extra text to say which channel it belongs to. A value-parameterised fixture keeps the bodies flat, and googletest then reports each input as its own result.

So a FlangerInputTest derives from FlangerTest and takes the channel number as its parameter, 0 for left and 1 for right, which is the convention the test kit's rms already uses. The base fixture keeps the flanger and configure. The impulse method moves to the derived fixture, because all of its callers become parameterised tests. The name generator turns the parameter into Left or Right, so a failing result names the input directly.

The impulse method returns two vectors: driven, the output of the channel that received the impulse, and other, the output of the opposite channel. Naming them by role and not by side lets one set of expectations serve both parameters. A sample index of 2 * i + channel gives the driven side, and 2 * i + 1 - channel gives the opposite side for both values.

Having the other output at hand allows one more check where feedback is off. The fixture states that the output is 0.7 x (input - delayed input) there, so a channel that has only ever received zeros must put out exactly zero. I compare with ASSERT_EQ against 0.0f. That is no stricter than what the zero delay row already demands of the driven channel, and a negative zero compares equal, so the sign of a zero feedback factor cannot cause a false failure. This pins down that the channels do not leak into each other when the feedback knob is at 0.

In CrossFeedback the driven output deserves a check too. The impulse passes at frame 0 with 0.7, and its first copy at about frame 100 contributes -0.7, so the two sum to 0. The inverted signal crosses over and comes out of the other channel at about frame 200. It can return to the driven channel only after a third pass, at about frame 300, which lies beyond the 250 frames of the block. The driven sum is therefore 0 within the same 1e-4 that is used for the other sum.

The delay test and the cross feedback test both process 4096 silent frames before the measurement so that the reader can reach its target. As both now run in the same fixture, this becomes a small settle method that takes the song position. The order of the calls stays as it is: reset the line, settle, then send the impulse. Each parameter also gets its own fixture object, so no state carries over from the left run to the right one.

The existing numbers and tolerances stay the same for the left input. The held level of exactly -0.7f, the zero at row.frames, the weight of -0.7 within 1e-4 and the centre within 0.02 are all still checked, now for the right input as well. The while loop still guards against running past the end of the vector, because it compares with driven.size().

One side effect is visible to whoever runs the tests by name. The three tests move from FlangerTest to FlangerInputTest and gain a prefix and a Left or Right suffix. A filter that names one of them in full would no longer match, so any build script with such a filter still has to be checked. Apart from that, the change stays within the tests and asks nothing new of the flanger itself.

@@ -24,18 +24,41 @@
         flanger.setParameter(FlangerModule::feedbackKnob, 0.0f);
         flanger.setSampleRate(sampleRate);
     }
-    // Left output of an impulse on the left input at frame 0 of a block.
-    std::vector<float> impulse(int32_t frames, double songPos = 0.0)
+};
+
+// The same flanger, driven on one input channel: 0 left, 1 right. Whatever
+// holds for one input holds for the other.
+struct FlangerInputTest : FlangerTest, ::testing::WithParamInterface<int32_t> {
+    struct Response {
+        std::vector<float> driven; // output of the channel with the impulse
+        std::vector<float> other;  // output of the channel with a silent input
+    };
+    // Both outputs for an impulse on the driven input at frame 0 of a block.
+    Response impulse(int32_t frames, double songPos = 0.0)
     {
-        std::vector<float> audio(2 * static_cast<size_t>(frames));
-        audio[0] = 1.0f;
-        flanger.process(audio.data(), frames, songPos);
-        std::vector<float> left(frames);
-        for (int32_t i = 0; i < frames; ++i)
-            left[i] = audio[2 * i];
-        return left;
+        const int32_t channel = GetParam();
+        StereoFrames audio(frames);
+        audio.samples[channel] = 1.0f;
+        flanger.process(audio.samples.data(), frames, songPos);
+        Response out;
+        for (int32_t i = 0; i < frames; ++i) {
+            out.driven.push_back(audio.samples[2 * i + channel]);
+            out.other.push_back(audio.samples[2 * i + 1 - channel]);
+        }
+        return out;
+    }
+    // Silence long enough for the reader to reach the delay planned at songPos.
+    void settle(double songPos)
+    {
+        StereoFrames silence(4096);
+        flanger.process(silence.samples.data(), silence.frames(), songPos);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FlangerInputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& input) {
+                             return std::string(input.param == 0 ? "Left" : "Right");
+                         });
 
 TEST(FlangerModule, NamesDefaultsAndTexts)
 {
@@ -65,7 +88,7 @@
 // A centre far beyond the line keeps the reader at the slot of frame 0 until
 // the writer comes round again: the delayed impulse then lasts exactly one
 // line length.
-TEST_F(FlangerTest, LineLengthFollowsTheSampleRate)
+TEST_P(FlangerInputTest, LineLengthFollowsTheSampleRate)
 {
     const struct {
         float sampleRate;
@@ -74,13 +97,15 @@
     for (const auto& row : table) {
         flanger.setParameter(FlangerModule::minKnob, 50.0f);
         configure(row.sampleRate);
-        const std::vector<float> left = impulse(row.frames + 10);
-        EXPECT_EQ(left[0], 0.0f);
+        const auto [driven, other] = impulse(row.frames + 10);
+        EXPECT_EQ(driven[0], 0.0f);
         int32_t held = 0;
-        while (held + 1 < static_cast<int32_t>(left.size()) && left[held + 1] == -0.7f)
+        while (held + 1 < static_cast<int32_t>(driven.size()) && driven[held + 1] == -0.7f)
             ++held;
         EXPECT_EQ(held + 1, row.frames) << row.sampleRate;
-        EXPECT_EQ(left[row.frames], 0.0f) << row.sampleRate;
+        EXPECT_EQ(driven[row.frames], 0.0f) << row.sampleRate;
+        for (float sample : other)
+            ASSERT_EQ(sample, 0.0f) << "no feedback, so nothing crosses over";
     }
 }
 
@@ -103,7 +128,7 @@
 // "*Min" 0.5 puts the centre at 0, so the delay is |phase| x depth. Without a
 // host tempo the synchronised phase stands still at fmod(2 x pos, 2) - 1 for
 // "1/4", and the reader settles on the planned delay.
-TEST_F(FlangerTest, DelayFollowsThePlannedTarget)
+TEST_P(FlangerInputTest, DelayFollowsThePlannedTarget)
 {
     flanger.setParameter(FlangerModule::syncSwitch, 1.0f);
     flanger.setParameter(FlangerModule::rateKnob, 0.5f);             // "1/4"
@@ -114,11 +139,12 @@
     } table[] = {{0.5, 0.0f}, {0.25, 50.0f}, {0.0, 100.0f}, {0.875, 75.0f}};
     for (const auto& row : table) {
         configure(rate);
-        std::vector<float> settle(2 * 4096);
-        flanger.process(settle.data(), 4096, row.songPos);
-        const std::vector<float> left = impulse(400, row.songPos);
+        settle(row.songPos);
+        const auto [driven, other] = impulse(400, row.songPos);
+        for (float sample : other)
+            ASSERT_EQ(sample, 0.0f) << "no feedback, so nothing crosses over";
         if (row.delay == 0.0f) {
-            for (float sample : left)
+            for (float sample : driven)
                 ASSERT_EQ(sample, 0.0f) << "a zero delay cancels the input";
             continue;
         }
@@ -126,8 +152,8 @@
         double weight = 0.0;
         double moment = 0.0;
         for (int32_t i = 1; i < 400; ++i) {
-            weight += left[i];
-            moment += left[i] * i;
+            weight += driven[i];
+            moment += driven[i] * i;
         }
         EXPECT_NEAR(weight, -0.7, 1e-4) << row.songPos;
         EXPECT_NEAR(moment / weight, row.delay, 0.02) << row.songPos;
@@ -136,23 +162,26 @@
 
 // Each channel is fed back into the other, inverted and scaled by 0.81 at
 // "Fbk" 1.0.
-TEST_F(FlangerTest, CrossFeedback)
+TEST_P(FlangerInputTest, CrossFeedback)
 {
     flanger.setParameter(FlangerModule::syncSwitch, 1.0f);
     flanger.setParameter(FlangerModule::rateKnob, 0.5f);
     flanger.setParameter(FlangerModule::feedbackKnob, 1.0f);
     flanger.setParameter(FlangerModule::depthKnob, 100.0f / 264.6f);
     flanger.setSampleRate(rate);
-    std::vector<float> audio(2 * 4096);
-    flanger.process(audio.data(), 4096, 0.0); // delay settles on 100 frames
-    audio.assign(2 * 250, 0.0f);
-    audio[0] = 1.0f;
-    flanger.process(audio.data(), 250, 0.0);
-    double right = 0.0;
-    for (int32_t i = 0; i < 250; ++i)
-        right += audio[2 * i + 1];
-    // right written = -0.81 x delayed left; right out = -0.7 x its delayed copy
-    EXPECT_NEAR(right, 0.7 * 0.81, 1e-4);
+    settle(0.0); // on 100 frames
+    const auto [driven, other] = impulse(250);
+    double drivenSum = 0.0;
+    double otherSum = 0.0;
+    for (int32_t i = 0; i < 250; ++i) {
+        drivenSum += driven[i];
+        otherSum += other[i];
+    }
+    // other written = -0.81 x delayed driven; other out = -0.7 x its delayed copy
+    EXPECT_NEAR(otherSum, 0.7 * 0.81, 1e-4);
+    // The way back into the driven channel takes a third pass, to about frame
+    // 300: up to here it holds the impulse and its first copy, which cancel.
+    EXPECT_NEAR(drivenSum, 0.0, 1e-4);
 }
 
 } // namespace
